With KIVO_SHOW_PROGRESS set, the progress text of a sorted query has one fixed pace, which suits neither small nor very large files. It appears from the first record, so a query over a handful of records flashes messages nobody can read. Past a hundred thousand records it changes only every hundred thousand, so the session looks hung.

Let the environment set the record from which the text appears, KIVO_PROGRESS_FROM, and the most records between two texts, KIVO_PROGRESS_STEP. Without usable values the texts must come exactly as today, and an outdated "Selecting" text must not stay up while records are processed.

The pace of the progress text is decided entirely inside `pb_progress_text`. When the kind changes, or on kind 4, it sets `step` to 1, `limit` to 10 and `next` to 1. A text is made only when `count` equals `next`. Each time `count` reaches `limit`, both `limit` and `step` grow tenfold. None of this can be influenced from outside, because `pb_init` only checks whether KIVO_SHOW_PROGRESS is set and ignores its value.

Both ends of that pace are awkward. At the low end, counts 1 to 10 each give a text, so a query that processes eight records produces eight "Selecting" messages in quick succession. At the high end, `step` becomes 100000 when `count` reaches 100000, so the next text comes at 200000. Someone watching a large file sees a message that does not move for a long time and cannot tell a slow query from a stuck one.

I want two independent settings, because the two complaints are independent. KIVO_PROGRESS_FROM is a lower bound on the count at which a text may appear. KIVO_PROGRESS_STEP is an upper bound on `step`. Neither turns progress on by itself; that remains the job of KIVO_SHOW_PROGRESS. I leave that variable's meaning alone, since somebody may already set it to any value at all, including 0, and today every value means on.

For the lower bound I keep the counting as it is and merely suppress the text. The alternative is to start `next` at the bound, but then `step` and `limit` would have to be derived from an arbitrary number to keep round counts. With suppression, a bound of 25 gives its first text at 30, which is the first count of the usual series that is not below 25. That is easy to explain and keeps the round numbers.

The suppression needs one exception. Suppose KIVO_PROGRESS_FROM is 100, the query processes 5000 records and selects 20. The selecting texts appear from 100 on, and then reading starts at count 1. If the bound applied to reading as well, no reading text would ever come, and "Selecting record 20 of 5000 processed" would stay up until kind 4, when the caller in `src/process/pb_fqry.cpp` shows an empty text. Today the first reading text replaces it at once.

`PB_PROGRESS` already has a `window` flag that is set when a text is made, so I can use it for this. At present the reset clears it on every change of kind. I let it survive a change from one kind to another and clear it only on kind 4, which is the end of the progress. A text is then suppressed only when the count is below the bound and `window` is still false. In the example, reading count 1 gives "Processing record 1 of 20 selected" as it does now.

Keeping `window` across kinds has one effect without any settings: the flag stays true if a kind changes at a count other than 1, where today it becomes false. The reader increments its count from zero before it reports progress, so the first reading call normally arrives with 1 and sets the flag anyway. The text returned does not depend on the flag when the bound is 1. I should still check that nothing else reads `window`; it is probably used only here.

The upper bound goes directly after the tenfold growth, before `next` advances. With KIVO_PROGRESS_STEP at 50, count 100 raises `step` from 10 to 100 and the cap brings it back to 50, so the next text comes at 150 instead of 200. At count 1000 the growth gives 500 and the cap again gives 50. A cap of 1 gives a text for every record, which is slow but is what was asked for. A cap that is not a round number, such as 7, gives 10, 17, 24 and so on.

Over counts 1 to 1000 of kind 1, the present lines give 28 texts: ten up to 10, nine up to 100 and nine up to 1000. With KIVO_PROGRESS_FROM at 100 the new lines give ten, at 100, 200 and on to 1000. With KIVO_PROGRESS_STEP at 50 and no lower bound they give 37, because the last stretch has eighteen texts instead of nine. With neither variable set the bound is 1 and the cap is `UINT32_MAX`, so neither condition takes effect and the 28 texts remain.

The values come from the environment as text, so they need a strict reading. I accept only decimal digits, at most nine of them, which keeps the number well inside `uint32_t` without an overflow check. An unset variable, an empty one, zero, a sign, a trailing letter or a longer number all fall back to the built-in pace. `strtoul` would accept "50x" as 50 and "-1" as a huge number, so a short loop is clearer than the checks that would have to surround that call.

The settings live in an unnamed namespace beside the window's state, and `pb_init` assigns both on each call. Their initial values are the built-in pace, so code that calls `pb_progress_text` without `pb_init` gets the texts it gets today. Putting them into `PB_PROGRESS` would change a structure that other files embed, and every query would then have to be given the same two numbers.

A test should set each variable, call `pb_init` and check the exact counts that produce a text, using the series above. It should also pin the move from selecting to reading, both when a selecting text was shown and when none was. In the second case reading stays silent below the bound. Malformed values such as "0", "50x" and a ten-digit number should give the 28 texts of the built-in pace. The test must unset the variables and call `pb_init` again at its end, because the settings last for the whole process.

@@ -4,6 +4,12 @@
 //
 // Invariant: a status delivered as a failed read leaves the stream on a
 // record, so the next read goes on where the statuses stopped.
+//
+// Environment, read by pb_init: KIVO_SHOW_PROGRESS, when set, shows the
+// progress text. KIVO_PROGRESS_FROM=n gives no text before record n, and
+// KIVO_PROGRESS_STEP=n lets at most n records pass between two texts. Both
+// take 1 to 999999999; unset or with any other value they leave the
+// built-in pace.
 #include "process/pb.h"
 
 #include <cstdlib>
@@ -40,6 +46,16 @@
 TWND* stat_wnd = nullptr;
 uint32_t stat_level = 0;
 
+// The pace of the progress text as the environment sets it: no text before
+// record `from` unless one was shown already, and at most `step` records
+// from one text to the next. The initial values are the built-in pace.
+constexpr uint32_t kAnyStep = UINT32_MAX;
+struct progress_pace {
+  uint32_t from = 1;
+  uint32_t step = kAnyStep;
+};
+progress_pace pace;
+
 }  // namespace
 
 void pb_progress_line(const std::string& text) {
@@ -265,18 +281,26 @@
   return 1;
 }
 
+// The counts that give a text are 1 to 10, then the tens to 100, the
+// hundreds to 1000 and so on, the distance held to pace.step. Those below
+// pace.from are passed over, but not once a text was shown: the reading
+// then replaces the last text of the selecting from its first record on,
+// which would otherwise stay on the screen out of date.
 std::string pb_progress_text(PB_PROGRESS* s, int kind, uint32_t count, uint32_t selected, uint32_t read) {
   if (kind != s->kind || kind == 4) {
-    s->step = 1, s->limit = 10, s->next = 1, s->window = false;
+    s->step = 1, s->limit = 10, s->next = 1;
+    if (kind == 4) s->window = false;
     s->kind = kind;
   }
   if (kind == 4 || count != s->next) return {};
   if (count >= s->limit) s->limit *= 10, s->step *= 10;
+  if (s->step > pace.step) s->step = pace.step;
   s->next += s->step;
+  if (count < pace.from && !s->window) return {};
   char t[96];
   if (kind == 1) snprintf(t, sizeof t, "Selecting record %u of %u processed", selected, count);
   else snprintf(t, sizeof t, "Processing record %u of %u selected", read < selected ? read : selected, selected);
-  s->window = true;
+  s->window = true;  // until the end (kind 4), through a change of kind
   return t;
 }
 
@@ -343,9 +367,30 @@
   }
 }
 
+namespace {
+
+// The number of records the environment variable `name` holds: decimal
+// digits alone, at most kCountDigits of them, and not 0. `none` when it is
+// unset or holds anything else.
+constexpr int kCountDigits = 9;
+uint32_t env_count(const char* name, uint32_t none) {
+  const char* e = getenv(name);
+  if (!e) return none;
+  uint32_t n = 0;
+  for (const char* c = e; *c; ++c) {
+    if (*c < '0' || *c > '9' || c - e >= kCountDigits) return none;
+    n = n * 10 + uint32_t(*c - '0');
+  }
+  return n ? n : none;
+}
+
+}  // namespace
+
 int pb_init() {
   const char* e = getenv("KIVO_SHOW_PROGRESS");
   pb_show_progress = e != nullptr;
+  pace.from = env_count("KIVO_PROGRESS_FROM", 1);
+  pace.step = env_count("KIVO_PROGRESS_STEP", kAnyStep);
   qp_pend_arb = qp_pend_walk = qp_open_arb = nullptr;
   dds_open.clear();
   pb_fqry_register();
